When one of the exact-markup checks in the section tests fails, the report prints two very long single-line wide strings, and the reader has to find the differing character by eye. The expected texts can differ by as little as one space in "<TD >", so this is slow and easy to get wrong. A failed comparison of a full section should say where the two texts first differ and show both around that point. A failed HTML check should also show the fragment it complains about. Failures must still point at the test's own line, and the checks must stay as strict.

These tests compare whole sections of generated markup with exact expected text. The comparison is the right one, because the markup is the contract. The weak part is what a developer gets when it fails. `EXPECT_EQ` on two `std::wstring` values prints each as one escaped literal, and the expected markup here contains no line breaks, so each side is a single line. For the sorted procedures that line holds two procedures and a parameter table.

GoogleTest can print a line diff for strings, but only when at least one of the values has more than one line. That never happens with correct output here, so the developer gets two walls of text with every double quote escaped. The comment on `kLinkedOpen` shows how bad this can be: one space in "<TD >" is what tells a linked procedure from a plain one. A regression in that choice differs by one character near the start of a long line.

The HTML checks have the opposite gap. `EXPECT_EQ(testing::HtmlProblems(Page(html)), std::vector<std::string>{})` prints the problems but not the markup they were found in. If the exact comparison passes and the checker complains, the fragment appears nowhere in the report. The check for "<a " without a catalogue is poorer still, because a failure prints a position and `npos` and says nothing about which row was linked.

I want the report to answer two questions: where the texts part, and what is around that place. So I add `HtmlDifference`, which returns empty text for equal inputs and otherwise gives the position of the first difference, both lengths and an excerpt of each side. `Excerpt` shows up to 60 characters before the position and up to 60 from it onwards. It writes "[*]" at the position itself and "..." where text was cut off. I avoid an arrow made of angle brackets as the marker, since it would blend into the tags.

Take "<TD>x" as the actual text and "<TD >x" as the expected text. Today the report prints L"<TD>x" and L"<TD >x" and leaves the rest to the reader, which is fine at this length and hopeless at real length. With the new helper the message says that the markup differs at character 3, with actual length 5 and expected length 6. It then shows "<TD[*]>x" against "<TD[*] >x", so the stray space stands right beside the marker.

A second input covers truncated output. If the actual text is "<p>" and the expected text is "<p></p>", every character of the shorter text matches, so the first difference is at position 3, where the actual text ends. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. `Excerpt` then writes "(end of text)" after the marker, so an early end is not mistaken for an empty excerpt.

The excerpt alone would lose information that the current report has, namely the full texts. I therefore keep both in the message, but run them through `InLines`, which starts a new line before each start tag except at the very beginning. End tags stay with what they close, so a table cell that holds only text reads as one line. This is for display only. The pass or fail decision is made on the original wide strings, which means that no reformatting or UTF-8 conversion can hide a difference.

One alternative is to apply `InLines` to both sides and hand the results to `EXPECT_EQ`, letting GoogleTest produce its own diff. It is less code, but then the comparison runs on converted text, and the diff still shows whole lines where one space matters. I prefer to decide on the raw text and to point at the exact character.

The other question is how a helper reports the right line. A plain function that contains `EXPECT_EQ` would blame itself for every failure. `EXPECT_PRED_FORMAT2` avoids that, but its longer opening would push the long aligned string literals around for no benefit to the reader. Instead, `CheckHtml` and `CheckPage` take a `std::source_location` that defaults to the call site and pass it to `ADD_FAILURE_AT`. The project already depends on C++20, since the iterator of `KeyedCollection` defines only `operator==` and range loops over it need the rewritten comparison. A compiler with an incomplete C++20 library could lack the header, so the toolchains in use still have to be checked for it.

Both helpers record non-fatal failures, as `EXPECT_EQ` does. A test whose exact comparison fails still goes on to the HTML check and to the later expectations, so one run continues to show everything that is wrong. `CheckPage` passes only when the list of problems is empty, which is the same condition as equality with an empty vector. On failure it prints the number of problems, each problem on its own line, and then the fragment in lines.

Two smaller expectations get context in the same spirit. The unlinked include listing goes into a local variable, so that the failure message can show the very text that was searched for "<a ". The check that `objects` holds "ADODB.Connection" appends the collection's marshalled text, so a wrong key can be seen at once instead of a bare false. The conditions themselves stay as they are.

I leave the comparisons with `L""` alone. There the interesting value is the whole unexpected output, and a first difference would always be at position 0, which tells nobody anything.

A comparison helper that never fails would be worse than the current noise, because it would quietly disarm the tests that use it. So the helpers get cases of their own. One pins the messages for equal texts, for the single space and for the early end. Another pins the cutting: with 100 characters on each side of a "b" at position 100, the excerpt holds 60 characters before the marker, then the "b" and 59 more, with "..." at both ends. A third pins the line breaks of `InLines`. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `CheckHtml` really does fail on different texts.

I do not add a case that makes `CheckPage` fail, because which fragment counts as a problem, and how it is worded, belongs to the HTML checker and not to these tests. The function has a single branch on an empty list, so there is little in it to go wrong. The opening comment gains a sentence about the diagnostics cases, because its description of what the tests cover would otherwise be incomplete.

@@ -4,14 +4,21 @@
  * Procs in memory and compare the sorted, escaped output with and without listing links. The
  * include tests write a temporary site of three files, catalogue two of them, and give a page
  * under admin four includes covering links, relative resolution, escaping and an uncatalogued
- * file. The object test drives PageObjectHTML with small renderers.
+ * file. The object test drives PageObjectHTML with small renderers. The diagnostics tests pin what
+ * a failed comparison of markup reports.
  */
 #include "engine/output/file_fragments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/file.h"
 #include "engine/analysis/files.h"
@@ -37,6 +44,97 @@
 std::string Page(std::wstring_view body) {
   return ToUtf8(L"<html><head><title>t</title></head><body>" + std::wstring(body) +
                 L"</body></html>");
+}
+
+// The most characters an excerpt shows before the marked position, and from it onwards.
+constexpr size_t kExcerptReach = 60;
+
+// The part of `text` around the 0-based position `at`, which "[*]" marks; "..." stands where the
+// text was cut, "(end of text)" where it has no character at `at`.
+std::string Excerpt(std::wstring_view text, size_t at) {
+  const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::wstring shown;
+  if (first > 0) shown += L"...";
+  shown += text.substr(first, at - first);
+  shown += L"[*]";
+  shown += text.substr(at, kExcerptReach);
+  if (at == text.size()) shown += L"(end of text)";
+  if (text.size() - at > kExcerptReach) shown += L"...";
+  return ToUtf8(shown);
+}
+
+// Where two texts first differ, with their lengths and an excerpt of each; empty when they are
+// equal.
+std::string HtmlDifference(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return {};
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return "The markup differs at character " + std::to_string(at) + " (actual length " +
+         std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size()) +
+         ")\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// `html` for a failure message: each start tag but a leading one begins a new line.
+std::string InLines(std::wstring_view html) {
+  std::wstring lines;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (i > 0 && html[i] == L'<' && html.substr(i + 1, 1) != L"/") lines += L'\n';
+    lines += html[i];
+  }
+  return ToUtf8(lines);
+}
+
+// Expects `actual` to be exactly `expected`. A failure is reported at the caller's line.
+void CheckHtml(std::wstring_view actual, std::wstring_view expected,
+               std::source_location caller = std::source_location::current()) {
+  const std::string difference = HtmlDifference(actual, expected);
+  if (difference.empty()) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << difference << "\nActual markup:\n"
+      << InLines(actual) << "\nExpected markup:\n"
+      << InLines(expected);
+}
+
+// Expects the HTML checker to find no problem in a page around `body`. A failure is reported at
+// the caller's line.
+void CheckPage(std::wstring_view body,
+               std::source_location caller = std::source_location::current()) {
+  const std::vector<std::string> problems = testing::HtmlProblems(Page(body));
+  if (problems.empty()) return;
+  std::string list;
+  for (const std::string& problem : problems)
+    list += "  " + problem + "\n";
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "HTML problems: " << problems.size() << "\n"
+      << list << "Checked fragment:\n"
+      << InLines(body);
+}
+
+TEST(HtmlDiagnosticsTest, DifferenceNamesTheFirstDifferingCharacter) {
+  EXPECT_EQ(HtmlDifference(L"<p>a</p>", L"<p>a</p>"), "");
+  EXPECT_EQ(HtmlDifference(L"<TD>x", L"<TD >x"),
+            "The markup differs at character 3 (actual length 5, expected length 6)\n"
+            "  actual:   <TD[*]>x\n"
+            "  expected: <TD[*] >x");
+  // One text is the beginning of the other.
+  EXPECT_EQ(HtmlDifference(L"<p>", L"<p></p>"),
+            "The markup differs at character 3 (actual length 3, expected length 7)\n"
+            "  actual:   <p>[*](end of text)\n"
+            "  expected: <p>[*]</p>");
+}
+
+TEST(HtmlDiagnosticsTest, ExcerptCutsLongTextOnBothSides) {
+  const std::wstring run(100, L'a');
+  EXPECT_EQ(Excerpt(run + L"b" + run, 100),
+            "..." + std::string(60, 'a') + "[*]b" + std::string(59, 'a') + "...");
+}
+
+TEST(HtmlDiagnosticsTest, StartTagsBeginNewLines) {
+  EXPECT_EQ(InLines(L"<p>a</p><b>c</b>"), "<p>a</p>\n<b>c</b>");
+}
+
+TEST(HtmlDiagnosticsTest, DifferentMarkupFails) {
+  EXPECT_NONFATAL_FAILURE(CheckHtml(L"<p>", L"<b>"), "differs at character 1 ");
 }
 
 TEST(ProcHTMLTest, NoProceduresGiveNothing) {
@@ -76,7 +174,7 @@
   file.SetLocatedProcs(procs);
 
   const std::wstring html = ProcHTML(file, L"a.asp_src.html");
-  EXPECT_EQ(html,
+  CheckHtml(html,
             L"<p class='clsSectionHeader'>Methods in file:</p><blockquote>" +
                 std::wstring(kPlainOpen) +
                 L"a&lt;b<br><blockquote><font class='clsLabelDescription'>Checks "
@@ -102,7 +200,7 @@
                 L"</blockquote>");
   // Besides matching the exact text, the nested tables and blockquotes of the two procedures must
   // form valid HTML.
-  EXPECT_EQ(testing::HtmlProblems(Page(html)), std::vector<std::string>{});
+  CheckPage(html);
   // The file's own list keeps its order.
   EXPECT_EQ(file.LocatedProcs()->ItemAt(0)->Name(), L"Zeta");
 }
@@ -117,7 +215,7 @@
   proc->SetLineNumber(7);
   proc->SetLocation(L"Server ");
   file.SetLocatedProcs(procs);
-  EXPECT_EQ(ProcHTML(file, L"x#.asp_src.html"),
+  CheckHtml(ProcHTML(file, L"x#.asp_src.html"),
             L"<p class='clsSectionHeader'>Methods in file:</p><blockquote>" +
                 std::wstring(kLinkedOpen) +
                 L"<a href=\"78232E6173705F737263.html#7\">Go</a><br><blockquote><font "
@@ -171,12 +269,12 @@
 // IncludeIncludes is left unset, so even the two catalogued includes are plain text.
 TEST_F(IncludeFileHTMLTest, WithoutIncludeTopicsEveryIncludeIsPlain) {
   const std::wstring html = IncludeFileHTML(file_, &files_);
-  EXPECT_EQ(html, kIncludeHeader + Row(Plain(L"/inc/header.inc"), L"Virtual include") +
+  CheckHtml(html, kIncludeHeader + Row(Plain(L"/inc/header.inc"), L"Virtual include") +
                       Row(Plain(L"menu.inc"), L"File include") +
                       Row(Plain(L"missing&lt;1&gt;.inc"), L"File include") +
                       Row(Plain(L"../inc/notcatalogued.inc"), L"File include") +
                       L"</table></blockquote>");
-  EXPECT_EQ(testing::HtmlProblems(Page(html)), std::vector<std::string>{});
+  CheckPage(html);
 }
 
 TEST_F(IncludeFileHTMLTest, CataloguedIncludesLinkToTheirTopics) {
@@ -189,15 +287,16 @@
            IncludeLink(site_.Path(relative), files_.RootPath()) + L".html\">" + std::wstring(text) +
            L"</a></nobr></TD>";
   };
-  EXPECT_EQ(html, kIncludeHeader +
+  CheckHtml(html, kIncludeHeader +
                       Row(linked("inc/header.inc", L"/inc/header.inc"), L"Virtual include") +
                       Row(linked("admin/menu.inc", L"menu.inc"), L"File include") +
                       Row(Plain(L"missing&lt;1&gt;.inc"), L"File include") +
                       Row(Plain(L"../inc/notcatalogued.inc"), L"File include") +
                       L"</table></blockquote>");
-  EXPECT_EQ(testing::HtmlProblems(Page(html)), std::vector<std::string>{});
+  CheckPage(html);
   // Without the catalogue nothing can be linked.
-  EXPECT_EQ(IncludeFileHTML(file_, nullptr).find(L"<a "), std::wstring::npos);
+  const std::wstring unlinked = IncludeFileHTML(file_, nullptr);
+  EXPECT_EQ(unlinked.find(L"<a "), std::wstring::npos) << InLines(unlinked);
 }
 
 TEST(IncludeFileHTMLEmptyTest, NoIncludesGiveNothing) {
@@ -218,12 +317,14 @@
     return std::wstring(
         L"<p class='clsSectionHeader'>Server object: cn</p><blockquote></blockquote>");
   });
-  EXPECT_EQ(
+  CheckHtml(
       html,
       L"<p class='clsSectionHeader'>Object usage:</p><blockquote><p "
       L"class='clsSectionHeader'>Server object: cn</p><blockquote></blockquote></blockquote>");
-  EXPECT_TRUE(objects.Exists(L"ADODB.Connection"));
-  EXPECT_EQ(testing::HtmlProblems(Page(html)), std::vector<std::string>{});
+  EXPECT_TRUE(objects.Exists(L"ADODB.Connection"))
+      << "Recorded objects:\n"
+      << ToUtf8(objects.AttributeString());
+  CheckPage(html);
 }
 
 }  // namespace
